A scene text that contains line breaks is painted on a single baseline, so a label or message meant to take several rows comes out as one long row, even where its box is tall enough for more. Such a text should be painted as separate rows, the first where the text sits today and the others below it at the font's own spacing, with LF, CRLF and CR all understood. Right alignment has to hold for each row, blank rows keep their height, and shadows must stay beneath all of the text. Texts without line breaks must look exactly as they do now.

The text overload of paintItem turns text.text into one QString, works out one origin and passes both to painter.drawText. That drawText overload takes the position of a baseline and lays the whole string out along it. It does not begin a new row at a newline character. What appears in place of the break depends on the font, probably a gap or a box, but everything after it continues to the right on the same row.

This is awkward because the rest of SceneText already allows for more. It has boxWidth and boxHeight, and the painter clips to that box, so a scene can reserve an area several rows high. Today only the top row of such an area can be filled from one item. The view would have to emit one SceneText per row and know the line spacing of a font that is chosen on the rendering side.

The painter is the right place for the split, because it holds the QFont that is really drawn. The row distance depends on that font, and sceneFont may substitute another family for the one the scene names. A row distance computed in the view from pixelSize would only be a guess.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. I decide against it. It positions by rectangle instead of by baseline, so single-row texts could shift by a fraction of a pixel, and it needs a rectangle even when the text has no box. It also cannot express rightAlignedTo directly, because that field names a reference string and not an edge. Keeping the baseline call and computing one origin per row leaves existing texts on the arithmetic they use now.

So I separate layout from drawing. A file-local layOut takes the SceneText, the font and the cached ascent, and returns the rows with their baseline origins. A second helper, drawTextLines, draws those rows in one colour at a given offset. Both stay in the anonymous namespace, so the class declaration is untouched. FontEntry is private to ScenePainter, which is why layOut receives the font and the ascent as separate arguments.

As an example, take the text "Brake\nReleased" at x = 100 and y = 50, and assume a font whose ascent is 11 and whose line spacing is 15. The present code draws the whole string from (100, 61), with "Released" to the right of "Brake". The new code draws "Brake" from (100, 61) and "Released" from (100, 76). The first baseline is still text.y plus the ascent, so the first row does not move.

Right alignment needs more care. Today x moves by the advance of rightAlignedTo minus the advance of the complete string. For several rows that difference has to be taken per row, otherwise only the longest could end at the intended edge. Suppose x is 100, the reference is 80 wide, and the rows "Stop" and "Express" are 30 and 50 wide. The new origins are x = 150 and x = 130, and both rows end at 180. The present code subtracts the combined width of both words, and places them side by side on one row.

The reference text may itself contain line breaks, since it is the caption that a label was laid out for. In that case its right edge is that of its widest row, so widestAdvance takes the maximum over the rows. For a reference without breaks this is just its own advance. I keep the form x plus the parenthesised difference, because regrouping the sum could change the last bit of the coordinate.

The scene's strings can probably come from Windows data files, so a CRLF pair has to count as one break. splitLines first turns each pair into LF and then turns any remaining CR into LF, before it splits. The order matters: replacing CR on its own first would turn every CRLF into two breaks and put a blank row between all the others. With the chosen order "a\r\nb" and "a\nb" both give the rows "a" and "b".

QString::split keeps empty parts by default, and that is what I want. "a\n\nb" gives three rows, and the middle one advances the baseline without drawing anything. drawTextLines skips empty strings, so a text that ends in a break draws nothing extra, and a text made only of breaks paints nothing at all. The existing early return for an empty text.text still applies before any font is fetched.

Shadows are drawn in a complete pass before the text. If each row drew its shadow and then its text, the shadow of a lower row could land on the row above whenever shadowOffset is negative or glyphs reach beyond their row. With two passes no shadow covers any row's text, whatever the offset. For a single row this is the same order as now, shadow first and then text, at the same two positions.

The clip needs no change. It is set from text.x, text.y and the box size before anything is drawn, so rows that run past the bottom of the box are cut off there, just as a long row is cut at the side. I do not add word wrapping: the box is described as an edge that cuts the text, and a long single row in a box must keep its present appearance.

The extra cost is small. Every text now builds a QFontMetricsF for the line spacing, where before only right-aligned texts built one here, and it fills a short vector. The line spacing could sit beside the ascent in FontEntry, but that would mean changing the header for very little gain. The public paint overloads used by the drive view and the benchmark keep their signatures. One point still has to be checked: sceneTextWidth probably measures the whole string as one row, so a view that centres a text with breaks by that width would be off.

Tests should compare images. A two-row text should match two separate single-row items placed one line spacing apart, and the CRLF and CR forms should match the LF form. A right-aligned case should have rows of different widths ending at the same edge, and a blank middle row should leave its gap. A box one row high should show only the part of the text that falls inside it. A shadowed text with a negative offset should keep all of its text pixels in the text colour. The existing single-row cases should pass as they are.

@@ -3,7 +3,9 @@
  * The overload with a target rectangle sets up a transform and hands over to the plain one, which
  * picks a paintItem overload by each item's type. Sprites go through the picture cache, texts
  * through the font cache, and video falls back to the last frame copied. Items start from full
- * opacity, so an item that changes it must set it back.
+ * opacity, so an item that changes it must set it back. A text is laid out into lines at its line
+ * breaks first and drawn afterwards, all shadows before any of the text; it is never wrapped to
+ * its box, only cut off there.
  */
 #include "render/scene_painter.h"
 
@@ -13,11 +15,13 @@
 #include <QPointF>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "render/scene_fonts.h"
 #include "view/sprite.h"
@@ -27,6 +31,64 @@
 
 QColor colourOf(std::uint32_t rgb) {
   return QColor::fromRgb(static_cast<QRgb>(rgb & 0x00FFFFFFu) | 0xFF000000u);
+}
+
+// One line of a text and the point its baseline starts from.
+struct TextLine {
+  QString string;
+  QPointF origin;
+};
+
+// The text cut at its line breaks: LF, CRLF or a CR alone. Empty lines are kept, since they take
+// up height like any other; a text without a break gives one line.
+QStringList splitLines(const std::string& text) {
+  QString string = QString::fromStdString(text);
+  // The pairs go first: a CR replaced on its own would make two breaks out of every CRLF.
+  string.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  string.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return string.split(QLatin1Char('\n'));
+}
+
+double widestAdvance(const QFontMetricsF& metrics, const QStringList& strings) {
+  double widest = 0;
+  for (const QString& string : strings)
+    widest = std::max<double>(widest, metrics.horizontalAdvance(string));
+  return widest;
+}
+
+// Places every line of the text. The scene gives the top of the first line, while QPainter places
+// baselines: with y 50, an ascent of 11 and a line spacing of 15 the baselines are at 61, 76, 91.
+std::vector<TextLine> layOut(const SceneText& text, const QFont& font, double ascent) {
+  const QFontMetricsF metrics(font);
+  const QStringList strings = splitLines(text.text);
+  const bool rightAligned = !text.rightAlignedTo.empty();
+  // A reference text of several lines ends where its widest line does.
+  const double referenceAdvance =
+      rightAligned ? widestAdvance(metrics, splitLines(text.rightAlignedTo)) : 0.0;
+
+  std::vector<TextLine> lines;
+  lines.reserve(static_cast<std::size_t>(strings.size()));
+  double baseline = text.y + ascent;
+  for (const QString& string : strings) {
+    double x = text.x;
+    // If the reference text is 80 wide and this line 50, x moves right by 30 and both end at the
+    // same place; a wider line moves left.
+    if (rightAligned)
+      x += referenceAdvance - metrics.horizontalAdvance(string);
+    lines.push_back({string, QPointF(x, baseline)});
+    baseline += metrics.lineSpacing();
+  }
+  return lines;
+}
+
+// Draws the lines in one colour with the painter's font, each shifted by offset from its place.
+void drawTextLines(QPainter& painter, const std::vector<TextLine>& lines, const QPointF& offset,
+                   std::uint32_t colour) {
+  painter.setPen(colourOf(colour));
+  for (const TextLine& line : lines) {
+    if (!line.string.isEmpty())
+      painter.drawText(line.origin + offset, line.string);
+  }
 }
 
 }  // namespace
@@ -160,30 +222,20 @@
   if (text.text.empty())
     return;
   const FontEntry& font = fontOf(text);
-  const QString string = QString::fromStdString(text.text);
+  const std::vector<TextLine> lines = layOut(text, font.font, font.ascent);
   painter.setFont(font.font);
   const bool boxed = text.boxWidth > 0 && text.boxHeight > 0;
   if (boxed) {
     painter.save();
     painter.setClipRect(QRectF(text.x, text.y, text.boxWidth, text.boxHeight), Qt::IntersectClip);
   }
-  double x = text.x;
-  if (!text.rightAlignedTo.empty()) {
-    const QFontMetricsF metrics(font.font);
-    // If the reference text is 80 wide and this one 50, x moves right by 30 and both end at the
-    // same place; a wider text moves left.
-    x += metrics.horizontalAdvance(QString::fromStdString(text.rightAlignedTo)) -
-         metrics.horizontalAdvance(string);
-  }
-  // The scene gives the top of the text's line; QPainter places the baseline.
-  const QPointF origin(x, text.y + font.ascent);
-  // Drawn first so that the text itself lies over it.
+  // The shadows of all lines are drawn first, so that none of them lies over the text of another
+  // line, whichever way they are shifted.
   if (text.shadow) {
-    painter.setPen(colourOf(text.shadowColour));
-    painter.drawText(origin + QPointF(text.shadowOffset, text.shadowOffset), string);
-  }
-  painter.setPen(colourOf(text.colour));
-  painter.drawText(origin, string);
+    drawTextLines(painter, lines, QPointF(text.shadowOffset, text.shadowOffset),
+                  text.shadowColour);
+  }
+  drawTextLines(painter, lines, QPointF(0, 0), text.colour);
   if (boxed)
     painter.restore();
 }
